The routine tests check how routines wait and fail, and that deactivating an object ends its routines. They leave out stopping a routine by hand and destroying the object that owns it. Please cover both. Stopping one routine should leave the component's others running, and stopping all routines of a component should not touch those of another component on the same object. A stopped routine must not resume when its request completes, and a routine in an endless wait must be stoppable. Otherwise a routine could keep writing into a component that is gone without a test noticing.

The opening comment promises waits, failures and ownership, and the checks on routines that end early all go through `set_active(false)`. The action test closes with exactly that call and then expects `world_.routines().size()` to be 0. `Component` also offers `stop_routine`, which takes a `RoutineId`, and `stop_all_routines`, and it documents that a routine ends when its object is destroyed as well as when it is deactivated. Those are separate ways into the scheduler, and I want each of them pinned down.

The gap is easy to see in `Ticker`. Its start hook calls `start_routine(forever(steps))` and drops the returned id, so no test can name that routine afterwards. Its counter is a field of the component, so a routine that outlives its component writes to freed memory. Deactivation leaves the component in place, which means that it never exercises that danger. Destruction does.

I keep everything in terms of the public interface. `Ticker` gets a field for the id and stores what `start_routine` returns, which changes nothing for the tests that ignore the id. I could call `world_.routines().stop(id)` directly, since the scheduler is reachable, but component code would normally go through `Component::stop_routine`. Going through the component also covers the path from the component to the scheduler.

For the stop test I want to tell three mistakes apart: stopping nothing, stopping too much, and grouping by object instead of by component. So I put two `Ticker` components on one object and give the first of them a second routine that counts into a local `extra`. That makes three routines, two owned by `ticker` and one by `neighbour`. If stopping worked per object, the neighbour's counter would freeze, and the test would show it.

The numbers follow from how `forever` steps: once when it starts and once in each later frame. The second routine is started before frame 0, at the same frame time as the start hooks, so it keeps pace with them. I avoid starting it between two frames. A frame wait records the time it began, and between frames the world's time has probably already moved on to the next frame, so the first resume could come a frame later than a reader expects.

After `world_.run(2)` all three counters stand at 2. I stop `ticker.id`, the size drops from 3 to 2, and one more frame leaves `ticker.steps` at 2 while `extra` and `neighbour.steps` reach 3. After `stop_all_routines` the size is 1, and another frame leaves `extra` at 3 while `neighbour.steps` reaches 4. If `stop_routine` did nothing, `ticker.steps` would be 3 at the first check. With the present tests that same fault passes unnoticed.

A routine that waits for a request deserves its own case, because something outside the scheduler decides when it may continue. I reuse `waits`, run frames 0 to 4 so that the log holds `start@0`, `frame@1` and `seconds@4`, and then stop the routine while its request is still open. Only then do I set `flag.done`. If the stop were ineffective, the next pass would add `request@5`, so the exact list of three entries is a sharp check.

I considered destroying the `Flag` after the stop instead of completing it, since a stopped wait should no longer poll the request. However, a faulty scheduler would then read freed memory, and the test might crash or might pass by luck. Completing the flag gives a deterministic failure with a readable log, so I prefer that.

The infinite wait fits naturally at the end of the test that already has one. There `nan_log` and `negative_log` show `woke@0`, so those two routines have ended, and the remaining one waits for `+infinity`. I first expect a size of 1, which confirms that the world still holds it, and then call `m.stop_all_routines()` and expect 0. This also shows that a routine started by an action can be stopped through the state machine, which owns it. One more step and a second look at `infinite_log` confirm that stopping does not wake the routine.

For destruction I use an object that carries both a `Ticker` and a machine whose action starts `forever(action_steps)`. The scene documents `destroy` as marking the object, with the removal at the end of the frame. So I call `destroy`, run one frame, and only then expect `find("Obj")` to return `nullptr` and the routine count to be 0. I make no claim about whether the routines take a step in that last frame. Instead I record `action_steps` afterwards and check that another frame leaves it unchanged. That counter is local to the test, so it can be read safely after the object is gone.

I leave out a routine that stops itself in the middle of its own step. The scheduler's entries carry a `stopped` flag, so this case is probably handled, but what the rest of that step may do is not something the interface spells out. A test for it would fix behaviour that I would be inferring. The cases I do add rest on documented behaviour and on the step counts the existing tests already establish.

The checks that exist today stay as they are, including `ticker.steps` remaining 3 after reactivation and the size of 0 after `g.set_active(false)`. No new include is needed, because `RoutineId` comes with the component interface and the rest is already used here. The opening comment should mention stopping too, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Time-sliced routines: their waits, failures, and who owns them.
+// Time-sliced routines: their waits, failures, how they are stopped, and who owns them.
 
 #include <limits>
 #include <stdexcept>
@@ -54,6 +54,24 @@
     EXPECT_THAT(log, ElementsAre("start@0", "frame@1", "seconds@4", "request@7"));
     // A routine that has run to its end is no longer held by the world.
     EXPECT_EQ(world_.routines().size(), 0u);
+}
+
+TEST_F(RoutineTest, AStoppedRoutineDoesNotResumeWhenItsRequestCompletes) {
+    StateMachine& m = machine();
+    std::vector<std::string> log;
+    Flag flag;
+    RoutineId id = 0;
+    auto at_frame = [this](const char* what) { return at(what); };
+    probe(m, m.add_state("A"), "starter", [&](Probe& p) { id = p.routine(waits(log, flag, at_frame)); });
+
+    world_.run(5);  // frames 0..4; the wait for the request begins in frame 4
+    EXPECT_EQ(world_.routines().size(), 1u);
+    m.stop_routine(id);
+    EXPECT_EQ(world_.routines().size(), 0u);
+    // Completed only after the stop: a routine still waiting would log "request@5".
+    flag.done = true;
+    world_.run(2);
+    EXPECT_THAT(log, ElementsAre("start@0", "frame@1", "seconds@4"));
 }
 
 Routine waits_seconds(std::vector<std::string>& log, float s, std::function<std::string(const char*)> at) {
@@ -76,6 +94,13 @@
     EXPECT_THAT(nan_log, ElementsAre("woke@0"));  // this frame's pass, after the enter hook
     EXPECT_THAT(negative_log, ElementsAre("woke@0"));
     EXPECT_TRUE(infinite_log.empty());
+
+    // The world still holds the endless wait. Stopping it ends the routine without waking it.
+    EXPECT_EQ(world_.routines().size(), 1u);
+    m.stop_all_routines();
+    EXPECT_EQ(world_.routines().size(), 0u);
+    world_.step();
+    EXPECT_TRUE(infinite_log.empty());
 }
 
 // Counts before it suspends, so the counter includes the step taken when the routine starts.
@@ -99,7 +124,8 @@
 public:
     static constexpr std::string_view kClassName = "Ticker";
     int steps = 0;
-    void on_start() override { start_routine(forever(steps)); }
+    RoutineId id = 0;  // kept so that a test can stop this one routine
+    void on_start() override { id = start_routine(forever(steps)); }
 };
 
 TEST_F(RoutineTest, ComponentRoutinesEndWhenTheObjectIsDeactivated) {
@@ -116,6 +142,30 @@
     // Start hooks do not run again on reactivation, so nothing starts a new routine and the count
     // stays at 3.
     EXPECT_EQ(ticker.steps, 3);  // ended, not paused
+}
+
+TEST_F(RoutineTest, StoppingEndsOneRoutineOrAllOfItsComponentButNoneOfANeighbour) {
+    GameObject& g = world_.scene().create("Obj");
+    Ticker& ticker = g.add_component<Ticker>();
+    Ticker& neighbour = g.add_component<Ticker>();
+    int extra = 0;
+    // Started before frame 0, so it keeps pace with the routines from the start hooks.
+    ticker.start_routine(forever(extra));
+    world_.run(2);
+    EXPECT_EQ(world_.routines().size(), 3u);
+
+    ticker.stop_routine(ticker.id);
+    EXPECT_EQ(world_.routines().size(), 2u);
+    world_.step();
+    EXPECT_EQ(ticker.steps, 2);
+    EXPECT_EQ(extra, 3);  // the same component's other routine goes on
+    EXPECT_EQ(neighbour.steps, 3);
+
+    ticker.stop_all_routines();
+    EXPECT_EQ(world_.routines().size(), 1u);
+    world_.step();
+    EXPECT_EQ(extra, 3);
+    EXPECT_EQ(neighbour.steps, 4);  // owned by another component, though on the same object
 }
 
 TEST_F(RoutineTest, ActionRoutinesBelongToTheMachinesComponentAndFailuresAreReported) {
@@ -144,5 +194,23 @@
     EXPECT_EQ(world_.routines().size(), 0u);
 }
 
+TEST_F(RoutineTest, DestroyingTheObjectEndsTheRoutinesOfItsComponentsAndActions) {
+    GameObject& g = world_.scene().create("Obj");
+    g.add_component<Ticker>();
+    StateMachine& m = machine(g);
+    int action_steps = 0;
+    probe(m, m.add_state("A"), "starter", [&](Probe& p) { p.routine(forever(action_steps)); });
+    world_.run(2);
+    EXPECT_EQ(world_.routines().size(), 2u);
+
+    world_.scene().destroy(g);
+    world_.step();  // the object goes at the end of this frame
+    EXPECT_EQ(world_.scene().find("Obj"), nullptr);
+    EXPECT_EQ(world_.routines().size(), 0u);
+    const int steps_when_destroyed = action_steps;
+    world_.step();
+    EXPECT_EQ(action_steps, steps_when_destroyed);
+}
+
 }  // namespace
 }  // namespace korvex::test
